The PCB editor and the setup editor always start under the fixed program names brdedit and prjsetup, with no options beyond those of the request. A site that installs an editor under another name or in its own folder, or that needs an extra start option, has to put a wrapper script on the search path. Let the user's environment choose the command: PHYSPROPS_PCB_EDITOR for the PCB editor and PHYSPROPS_SETUP_EDITOR for the setup editor, each holding a program and optional arguments, with quotes around words that contain blanks. When a variable is unset or names no program, starting stays as it is today.

The two program names are file-level QString constants, kPcbEditorProgram with the value "brdedit" and kSetupEditorProgram with the value "prjsetup". A LaunchRequest carries a reference to one of them, and RegisterTool receives that reference twice, as the program and as the tool's name, followed by request.strArgs. Nothing between the constant and the registration can influence which program is started or put an option in front of the request's own arguments.

The tool manager itself is more flexible than that. It looks a bare name up in its search folders, and it takes a name that holds a '/' as a path. It also splits the argument text into words like a command line, without a shell. So a different program and extra arguments need no new ability there. The only missing piece is a way for the user to state them, and the place where the registration is built is the right one to apply them.

I choose environment variables because a launch has no settings object at hand: the request holds an id, a program, arguments and a command. A new parameter on the launch functions would have to be declared in their header and would push the choice onto every caller. A project directive would be possible for the setup editor, but opening a drawing takes only a path and has no project to ask. The manager's default search already depends on PATH, so the environment is a familiar place for this kind of choice.

The variable should hold a command rather than a bare program name, since a start option is as likely a need as another path. SplitToolArguments already defines how such text is read, and the manager applies the same rules to the arguments later, so I use it instead of inventing a second syntax. The first word is the program and the remaining words are options. Each option goes back through QuoteToolArgument, so an option that contains a blank is still one word after the manager splits the text again. The request's arguments follow the options unchanged.

To keep the launch functions as they are, I turn each constant into a small record that holds the built-in name and the variable's name, under the same identifier. LaunchRequest then refers to that record where it referred to the string. The code that fills a request by passing kPcbEditorProgram or kSetupEditorProgram should compile as before, because the member keeps its position and is still a reference to a file-level constant.

Take PHYSPROPS_PCB_EDITOR set to "/opt/cad tools/brdedit" -nolog, with the quotes as written, and a request whose argument text is "/lib/a b.dra" in quotes. Today the variable is ignored: the registered program is brdedit and the arguments are "/lib/a b.dra". Afterwards the program is /opt/cad tools/brdedit and the arguments are "-nolog" "/lib/a b.dra", which split into two words. With the variable unset, the program is brdedit and the argument text is the request's own, character for character.

A few values need care. An unset variable and one that holds only blanks both split into no words, and a pair of quotes with nothing inside splits into one empty word; in these cases the built-in program and the request's arguments are used. When the request has no arguments, I append nothing after the options, so no stray blank is left at the end. The text never passes through a shell, so a tilde or a dollar sign stays literal, and the comment on the constants should say that no shell is involved.

The tool's name stays the built-in one even when another program is started. It identifies the companion rather than the file that implements it, and it keeps the registration recognisable. The variable is read only when a program is about to be registered, so a companion that already runs is not affected by a later change; the new value counts at the next start. A replacement also has to understand what a running tool is told through strCommand, since that text does not depend on which program was started. This is the responsibility of whoever sets the variable.

A test should use a recording tool manager and check what RegisterTool receives. With both variables unset, program, name and arguments must equal today's values, and the same must hold for a blank value and for an empty pair of quotes. With a quoted path and an option containing a blank, the program must be the whole path, and splitting the arguments must give that option as one word followed by the request's words. One case should set only PHYSPROPS_SETUP_EDITOR and confirm that the PCB editor still starts as brdedit. The tests should restore the environment afterwards, since it is shared by the whole process.

@@ -5,20 +5,58 @@
 #include "ToolManager.h"
 #include "ipqc.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace
 {
-const QString kPcbEditorProgram = QStringLiteral("brdedit");
-const QString kSetupEditorProgram = QStringLiteral("prjsetup");
+// A companion program: its built-in name, and the environment variable with
+// which the user can have another command started in its place. The variable
+// holds a program (a name or a path) and, after it, any arguments to put
+// before ours. It is split like a tool's argument text, never by a shell, so
+// a word with blanks is written in double quotes.
+struct CompanionProgram
+{
+    QString strProgram;
+    const char* pszVariable;
+};
+
+const CompanionProgram kPcbEditorProgram = {QStringLiteral("brdedit"), "PHYSPROPS_PCB_EDITOR"};
+const CompanionProgram kSetupEditorProgram = {QStringLiteral("prjsetup"),
+                                              "PHYSPROPS_SETUP_EDITOR"};
 
 // One launch: the tool, what to start it with, and what to tell it when it
 // already runs (a null command: only bring it forward).
 struct LaunchRequest
 {
     unsigned nId;
-    const QString& strProgram;
+    const CompanionProgram& program;
     QString strArgs;
     QString strCommand;
 };
+
+// What a launch really starts.
+struct StartCommand
+{
+    QString strProgram;
+    QString strArgs;
+};
+
+// The command of the companion's environment variable followed by the
+// request's arguments; the built-in program when the variable names none.
+StartCommand StartCommandFor(const LaunchRequest& request)
+{
+    QStringList words = SplitToolArguments(qEnvironmentVariable(request.program.pszVariable));
+    if (words.isEmpty() || words.first().isEmpty())
+        return {request.program.strProgram, request.strArgs};
+    const QString strProgram = words.takeFirst();
+    // The tool manager splits the text again: quoted, each word stays one.
+    for (QString& strWord : words)
+        strWord = QuoteToolArgument(strWord);
+    if (!request.strArgs.isEmpty())
+        words.append(request.strArgs);
+    return {strProgram, words.join(QChar(u' '))};
+}
 
 int Launch(const LaunchRequest& request)
 {
@@ -42,8 +80,10 @@
         pManager->UnregisterTool(request.nId);
         pManager->RemoveTool(request.nId, 1);
     }
-    pManager->RegisterTool(request.nId, request.strProgram, request.strProgram, request.strArgs,
-                           nullptr, 1, 0, 0);
+    // The tool keeps its built-in name, whichever program stands in for it.
+    const StartCommand start = StartCommandFor(request);
+    pManager->RegisterTool(request.nId, start.strProgram, request.program.strProgram,
+                           start.strArgs, nullptr, 1, 0, 0);
     pManager->RunTool(request.nId);
     return 1;
 }
